EPDSIM_REPORT gives erases, page programs and status polls twice: as counts of their own and by opcode in flash_commands. In the runs table, a case that names no exact object leaves flash_commands unchecked, so the two could contradict each other unnoticed. The table's cases and the device-time write should check that they agree. We also want power losses pinned right after the sector erase, the first page program and the last one, in counts and in work time. Finally, the device-time write should stop inheriting model settings such as EPDSIM_REALTIME from the caller.

The report states the same facts in two places. It has erases, page_programs and status_polls as plain numbers, and flash_commands as an object of counts by opcode. A sector erase is opcode 0xd8, a page program is 0x02 and a status read is 0x05, so three of the object's entries have to equal the three plain numbers. Nothing in the tests says so today.

In the table test, the object is compared only under `if (c.flash_commands != nullptr)`, and the field's comment says that nullptr means not checked. Those cases check the plain counts and ignore the object. They are probably the runs cut short by a fault, because an exact poll count is hard to fix there. They are also the runs where a summary written on an unusual exit path is most likely to go wrong.

Suppose a run that loses power after three page programs leaves page_programs as 3 while flash_commands lists "0x02": 2. With nullptr in the table, the present lines compare 3 with the expected 3 and pass. With the agreement check, `executed(r, "0x02")` gives 2, page_programs is 3, and the case fails with its name and the object's text in the trace.

I could write exact objects for those cases instead. That would fix poll counts that depend on device time and on the point where the run ended, so every small change in the model's timing would break the table. A relation between two parts of the same report holds whatever the timing is, and it needs no new expected values. Cases that already give an exact object keep that comparison, and the relation is checked next to it.

To read the object I use a small regex lookup, `executed`, which returns the count for one opcode and 0 when the opcode is not listed. Returning 0 is right because an opcode that never ran has no entry: a run without flash traffic has {} as its object, and all three plain counts are then 0. A report that lacks the object altogether must not pass by the same route, so `expect_counts_agree` first requires the text to be non-empty.

One more relation is worth stating. A serial NOR flash accepts an erase or a program only after a write enable, opcode 0x06, so there must be at least as many write enables as erases and page programs together. For one erase and 256 programs that means at least 257. I use `EXPECT_GE` rather than equality, because a run that stops between a write enable and the operation it was meant for may have one to spare.

The second need is the power loss. The model can stop a run after the N-th erase or after the N-th program, and the boundaries are the interesting places. After the first erase, the report should show 1 erase and 0 programs. After the first program it should show 1 and 1, and after the last program of the sector 1 and 256. An off-by-one in what gets counted before the process dies shows at these points.

The work time has a lower bound in the same runs. The host waits for each operation before it starts the next, so every operation before the last one has taken its full time. For power-loss-program=256 that is one `SECTOR_ERASE_NS` plus 255 times `PAGE_PROGRAM_NS`, which is 1,000,000,000 + 357,000,000 ns, or 1.357 s. For power-loss-program=1 the bound is the erase alone, 1 s.

I leave the last operation out of the bound on purpose. Whether the power goes at the end of the command's frame or when the part has finished is a detail of the model, and the test should not depend on it. For the same reason the test requires no status polls after power-loss-erase=1, since there may be none by then. The bound is 0 in that case, and the comparison is strict, so the run still has to show some work time.

The new runs need the same preparation as the existing ones, and that preparation is written out by hand in each test. Doing so has already let them diverge. The table test and the bring-up test unset ten EPDSIM_ variables, while the device-time test unsets only five. EPDSIM_PRODUCT, EPDSIM_FLASH_ID, EPDSIM_REALTIME, EPDSIM_TRACE_EVENTS and EPDSIM_WINDOW still reach its child process from the caller.

That has practical effects. With EPDSIM_REALTIME set in the developer's shell, the model sleeps for real, so the device-time test would really wait through the tool's sleeps. With a foreign EPDSIM_FLASH_ID, the tool might not even accept the part. With `clean_options`, all ten names are removed for this test too, and a shell that sets any of them gives the same run as a clean one.

`clean_options` takes the case's own variables first and then sets EPDSIM_FLASH and EPDSIM_REPORT, which is the order the table test uses now, so a case cannot redirect its report by accident. An empty flash path still means an image in memory, as the device-time and bring-up tests want. The table and the power-loss runs pass a file in their own fresh directory.

The input file gets a helper as well. `test_support` has a `write_file`, but I would have to check how it reports a failed write, and the present blocks assert on the open, the byte count and the close. `write_input` keeps those three assertions. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be written, as they do today.

What the tests should pin down, then, is the agreement in each case of the table, in the device-time write and in the three power-loss runs, together with the exact erase and program counts at each loss. The existing comparisons stay as they are, including the bound on the erase and program times and the minimum of 1000 polls. The comment on the table's flash_commands field has to change, since nullptr no longer leaves the object unchecked.

@@ -55,6 +55,56 @@
     return r;
 }
 
+// How often the flash executed `opcode` ("0xd8") by the report's flash_commands; an opcode the
+// object does not list never ran.
+long long executed(const report &r, const std::string &opcode)
+{
+    std::smatch m;
+    if (!std::regex_search(r.flash_commands, m, std::regex("\"" + opcode + "\": ([0-9]+)")))
+        return 0;
+    return std::stoll(m[1].str());
+}
+
+// The report gives erases, page programs and status polls twice, as counts of their own and by
+// opcode in flash_commands: both must tell of the same run, wherever it ended.
+void expect_counts_agree(const report &r, const std::string &about)
+{
+    SCOPED_TRACE(about + ", flash_commands " + r.flash_commands);
+    EXPECT_FALSE(r.flash_commands.empty());
+    EXPECT_EQ(executed(r, "0xd8"), r.erases);
+    EXPECT_EQ(executed(r, "0x02"), r.page_programs);
+    EXPECT_EQ(executed(r, "0x05"), r.status_polls);
+    // The flash takes an erase or a program only after a write enable; a run that stops between
+    // the two may have one to spare.
+    EXPECT_GE(executed(r, "0x06"), r.erases + r.page_programs);
+}
+
+// Options of a run in `dir` that reports to `json`, with its flash image in `flash` (empty: in
+// memory only) and `env` added.
+test_support::run_options clean_options(const test_support::temp_dir &dir, const std::string &flash,
+                                        const std::string &json,
+                                        const std::map<std::string, std::string> &env = {})
+{
+    test_support::run_options options;
+    // Clears the variables that would change the model if they were inherited from the caller.
+    options.unset_env = {"EPDSIM_FLASH_SIZE", "EPDSIM_PRODUCT", "EPDSIM_FLASH_ID", "EPDSIM_FAULTS", "EPDSIM_BUSY",
+                         "EPDSIM_TRACE", "EPDSIM_VCD", "EPDSIM_REALTIME", "EPDSIM_TRACE_EVENTS", "EPDSIM_WINDOW"};
+    options.env = env;
+    options.env["EPDSIM_FLASH"] = flash;
+    options.env["EPDSIM_REPORT"] = json;
+    options.cwd = dir.path();
+    return options;
+}
+
+// Writes an input file of `size` bytes; call it in ASSERT_NO_FATAL_FAILURE.
+void write_input(const std::string &path, std::size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(std::string(size, 'x').data(), 1, size, f), size);
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
 // Each case runs epdtool-sim once in a fresh directory and checks the report it left against the
 // table, including runs that fail, stop on a signal, lose power or abort.
 TEST(run_report, sums_up_every_run_however_it_ends)
@@ -70,7 +120,7 @@
         const char *ending;
         bool brought_up;  // the self-test was reached: the rest is the mode's work
         long long erases, page_programs, status_polls, i2c_steps;
-        const char *flash_commands;  // the exact object; nullptr: not checked
+        const char *flash_commands;  // the exact object; nullptr: only held against the counts
     } CASES[] = {
         {"power on", {"pwr", "on"}, {}, 0, "\"exit\"", true, 0, 0, 0, 3, "{}"},
         {"a sector written, three polls each", {"write", "0x10000", "256", "IN"}, {{"EPDSIM_BUSY", "flash=2"}}, 0,
@@ -95,22 +145,9 @@
         // back.
         test_support::temp_dir dir;
         const std::string in = dir.file("in.bin"), flash = dir.file("flash.bin"), json = dir.file("run.json");
-        test_support::run_options options;
-        // Clears the variables that would change the model if they were inherited from the caller;
-        // EPDSIM_FLASH and EPDSIM_REPORT are set per case just below.
-        options.unset_env = {"EPDSIM_FLASH_SIZE", "EPDSIM_PRODUCT", "EPDSIM_FLASH_ID", "EPDSIM_FAULTS", "EPDSIM_BUSY",
-                             "EPDSIM_TRACE", "EPDSIM_VCD", "EPDSIM_REALTIME", "EPDSIM_TRACE_EVENTS", "EPDSIM_WINDOW"};
-        options.env = c.env;
-        options.env["EPDSIM_FLASH"] = flash;
-        options.env["EPDSIM_REPORT"] = json;
-        options.cwd = dir.path();
-        {
-            // The input file holds 256 bytes, the length the write cases ask for.
-            FILE *f = std::fopen(in.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(std::fwrite(std::string(256, 'x').data(), 1, 256, f), 256u);
-            ASSERT_EQ(std::fclose(f), 0);
-        }
+        const test_support::run_options options = clean_options(dir, flash, json, c.env);
+        // The input file holds 256 bytes, the length the write cases ask for.
+        ASSERT_NO_FATAL_FAILURE(write_input(in, 256));
         // "IN" and "FLASH" are swapped for this case's paths; other arguments pass unchanged.
         std::vector<std::string> args = c.args;
         for (std::string &a : args)
@@ -140,6 +177,7 @@
             EXPECT_GT(r.status_polls, 0) << c.name << ":\n" << text;
         }
         EXPECT_EQ(r.i2c_steps, c.i2c_steps) << c.name << ":\n" << text;
+        expect_counts_agree(r, c.name);
         if (c.flash_commands != nullptr) {
             EXPECT_EQ(r.flash_commands, c.flash_commands) << c.name << ":\n" << text;
         }
@@ -152,16 +190,8 @@
 {
     test_support::temp_dir dir;
     const std::string in = dir.file("in.bin"), json = dir.file("run.json");
-    {
-        FILE *f = std::fopen(in.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(std::string(16, 'x').data(), 1, 16, f), 16u);
-        ASSERT_EQ(std::fclose(f), 0);
-    }
-    test_support::run_options options;
-    options.unset_env = {"EPDSIM_FLASH_SIZE", "EPDSIM_FAULTS", "EPDSIM_BUSY", "EPDSIM_TRACE", "EPDSIM_VCD"};
-    options.env = {{"EPDSIM_FLASH", ""}, {"EPDSIM_REPORT", json}};
-    options.cwd = dir.path();
+    ASSERT_NO_FATAL_FAILURE(write_input(in, 16));
+    const test_support::run_options options = clean_options(dir, "", json);
     const test_support::run_result run = test_support::run(EPDTOOL_SIM_PATH, {"write", "0x10000", "16", in}, options);
     ASSERT_EQ(run.status, 0) << run.err;
     const report r = parse(test_support::read_file(json));
@@ -170,6 +200,42 @@
     EXPECT_GE(r.work * 1e9, static_cast<double>(sim::SECTOR_ERASE_NS + 256 * sim::PAGE_PROGRAM_NS));
     // A poll costs about a hundred bus accesses and settles: the erase alone takes thousands.
     EXPECT_GT(r.status_polls, 1000);
+    expect_counts_agree(r, "a write on device time");
+}
+
+// A power loss is reported with the operation it follows: that one is counted and none after it,
+// and the work holds at least the part's times for the operations before it.
+TEST(run_report, a_power_loss_counts_up_to_the_operation_it_follows)
+{
+    // The write erases one sector and programs its 256 pages: the losses come after the erase,
+    // after the first page and after the last.
+    const struct {
+        const char *fault;
+        long long erases, page_programs;
+        std::uint64_t finished_ns;  // the part's times for all operations but the last
+    } CASES[] = {
+        {"power-loss-erase=1", 1, 0, 0},
+        {"power-loss-program=1", 1, 1, sim::SECTOR_ERASE_NS},
+        {"power-loss-program=256", 1, 256, sim::SECTOR_ERASE_NS + 255 * sim::PAGE_PROGRAM_NS},
+    };
+    for (const auto &c : CASES) {
+        test_support::temp_dir dir;
+        const std::string in = dir.file("in.bin"), flash = dir.file("flash.bin"), json = dir.file("run.json");
+        ASSERT_NO_FATAL_FAILURE(write_input(in, 256));
+        const test_support::run_options options = clean_options(dir, flash, json, {{"EPDSIM_FAULTS", c.fault}});
+        const test_support::run_result run =
+            test_support::run(EPDTOOL_SIM_PATH, {"write", "0x10000", "256", in}, options);
+        EXPECT_EQ(run.status, sim::POWER_LOSS_STATUS) << c.fault << ": " << run.err;
+        const std::string text = test_support::read_file(json);
+        const report r = parse(text);
+        EXPECT_EQ(r.ending, "\"power loss\"") << c.fault << ":\n" << text;
+        EXPECT_EQ(r.erases, c.erases) << c.fault << ":\n" << text;
+        EXPECT_EQ(r.page_programs, c.page_programs) << c.fault << ":\n" << text;
+        // The bus accesses come on top of the part's times, so the work is always longer.
+        EXPECT_GT(r.work * 1e9, static_cast<double>(c.finished_ns)) << c.fault << ":\n" << text;
+        EXPECT_NEAR(r.bring_up + r.work, r.total, 2e-6) << c.fault << ":\n" << text;
+        expect_counts_agree(r, c.fault);
+    }
 }
 
 // The bring-up ends at the host's last check of its bus (a scratch register
@@ -188,11 +254,7 @@
         SCOPED_TRACE(c.action);
         test_support::temp_dir dir;
         const std::string json = dir.file("run.json");
-        test_support::run_options options;
-        options.unset_env = {"EPDSIM_FLASH_SIZE", "EPDSIM_PRODUCT", "EPDSIM_FLASH_ID", "EPDSIM_FAULTS", "EPDSIM_BUSY",
-                             "EPDSIM_TRACE", "EPDSIM_VCD", "EPDSIM_REALTIME", "EPDSIM_TRACE_EVENTS", "EPDSIM_WINDOW"};
-        options.env = {{"EPDSIM_FLASH", ""}, {"EPDSIM_REPORT", json}};
-        options.cwd = dir.path();
+        const test_support::run_options options = clean_options(dir, "", json);
         const test_support::run_result run = test_support::run(SIM_PROBE_PATH, {c.action}, options);
         ASSERT_EQ(run.status, 0) << run.err;
         // "<name> <ns before> <ns after>" for the check and for the work's first command.
